When a blob's meta section is damaged, a version entry with an end of 0 or one that repeats the previous entry's peer is reported as "version entries unsorted". A peer table that lists the same peer twice in a row is likewise called unsorted. These messages mislead anyone diagnosing a bad blob. Each of these faults should get its own accurate message, and the same blobs should still be refused.

In readEntries one condition covers three different faults. It fails with "version entries unsorted" when the index is below `last`, when it equals `last`, and when `end` is 0. Only the first is really a matter of order. The peer table loop in readMeta has a smaller version of the same problem: `peer <= out.tables.peers.back()` treats a repeated peer like a falling one and reports "peer table unsorted" for both. The message is what someone has to work from when a blob is refused, and here it can point to the wrong mistake in whatever wrote the bytes.

The clearest case is a version with a single entry, coded as count 1, index 0, end 0, with one peer in the table. The index passes because 0 is above the initial `last` of -1, but `end == 0` is true, so the present code calls a one-entry list unsorted. With the new lines the same bytes give "version end is zero". In the peer table, 0x10 followed by 0x10 gives "peer table unsorted" today and "peer table repeats a peer" afterwards, while 0x20 followed by 0x10 keeps "peer table unsorted".

I also move the index check ahead of reading the end. ByteReader records a failure at its current offset, so today an order fault is placed after the end, which is a field that has nothing to do with it. For the entries (0, 5) and (0, 7) the failure becomes "version entry repeats a peer", recorded right after the second index and so one byte earlier than now. The move also changes which fault wins when an entry has two: a falling index with an end above kMaxCounter currently reports the end, and will report the order instead. That seems right to me, since the index comes first in the bytes. An index past the table is still reported by peerAt, which runs before the comparison, and the first failure sticks.

I could put all of this into one broader message such as "bad version entry", but that would only swap a misleading text for a vague one. Making fail accept formatted text with the index in it would mean changing ByteReader, and the offset already locates the entry. Both loops compare with the previous element only, so a peer that comes back after a higher one, as in 0x10, 0x20, 0x10, is still reported as unsorted. That is true as well, and catching it as a repeat would need a search through the table for little gain.

The set of accepted inputs does not change, because equal, lower and zero each still call fail. A truncated end probably comes back as 0, but the reader has failed by then, so the zero check cannot replace that message. Tests should pin the text for an equal index, a falling index, a zero end, an equal peer and a falling peer, plus the precedence when a falling index comes with an oversized end. Whether any present test expects the old text for a repeat or a zero end still has to be checked.

@@ -52,15 +52,23 @@
   // count by the bytes left before the loop starts.
   const std::size_t n = in.count(2, "version entry count past the end");
   VersionVector version;
-  // Starts below 0 so that index 0 passes the check for rising indexes. The check is strict and
-  // refuses a repeated peer too.
+  // Starts below 0 so that index 0 passes the check for rising indexes.
   std::int64_t last = -1;
   for (std::size_t i = 0; i < n && in.ok(); ++i) {
     const std::uint64_t index = in.varint();
     const PeerId peer = peerAt(index, in, tables);
+    // Checked before the end is read, so that the failure carries the offset of the index and a
+    // bad end cannot hide it.
+    const auto current = static_cast<std::int64_t>(index);
+    if (current == last) {
+      in.fail("version entry repeats a peer");
+    } else if (current < last) {
+      in.fail("version entries unsorted");
+    }
+    last = current;
     const std::uint64_t end = in.varintAtMost(kMaxCounter, "version end past the counter range");
-    if (static_cast<std::int64_t>(index) <= last || end == 0) in.fail("version entries unsorted");
-    last = static_cast<std::int64_t>(index);
+    // A peer without ops is left out of a version, never stored with an end of 0.
+    if (end == 0) in.fail("version end is zero");
     // After a failure `peer` may be the placeholder 0 from peerAt, which must not enter the
     // version.
     if (in.ok()) version.set(peer, static_cast<Counter>(end));
@@ -217,8 +225,15 @@
   out.tables.peers.reserve(peerCount);
   for (std::size_t i = 0; i < peerCount && in.ok(); ++i) {
     const PeerId peer = in.fixed64();
-    // The comparison is strict: a repeated peer would give two indexes for one id.
-    if (i > 0 && peer <= out.tables.peers.back()) in.fail("peer table unsorted");
+    if (i > 0) {
+      const PeerId previous = out.tables.peers.back();
+      // A repeated peer is refused as well, since it would give two indexes for one id.
+      if (peer == previous) {
+        in.fail("peer table repeats a peer");
+      } else if (peer < previous) {
+        in.fail("peer table unsorted");
+      }
+    }
     out.tables.peers.push_back(peer);
   }
   out.meta.kind = kind;
